When the replay fuzz target aborts on one of its own checks, the message is only the text of a C++ condition. It does not say whether the seed replay failed to open or lacks its [msg] chunk, which record has a bad size, or how the game stands after the good save failed to load. A seed replay that reads back empty, or whose first two records have impossible sizes, should also be reported as such before damaged seeds are made from it. Make these aborts explain themselves, so a failure can be understood from its output. Healthy runs must behave as before.

This target has two kinds of checks of its own. One kind guards the seed replays it records and then damages on purpose. The other guards the good save that has to come back between inputs. Both use KM_FUZZ_CHECK, which hands the stringized condition to KmFuzzFail, so the abort repeats the source expression and gives none of the values behind it. In a fuzz run the output is often the only thing left to look at, so these messages matter more here than in an ordinary test.

The seed side is the clearer case. f.open and f.gotoChunkPath share one condition, so a file that does not open and a file without its [msg] chunk give the same message. CChunkFile keeps an error text that getErrorText returns, and the present code never asks for it. I want two separate failures, each with its own sentence and the reader's text behind it. A missing link in a chunk file answers false without a message, so that text can be empty. The sentence therefore has to make sense alone, and the text is appended only when there is one.

The record arithmetic has a weakness beyond wording. The present code takes the first record's size, adds it and the 8 header bytes to first, and calls the result second. The only check afterwards is that second + 8 is less than good.size(). Nothing looks at the size itself, so a wrong size that still lands somewhere inside the file is accepted, and the damaged seeds are then written at an offset where no record starts.

Take a replay of 300 bytes whose [msg] data starts at 200. With a first size of 12, second is 220, the check compares 228 with 300, and all is well under both the present and the new lines. With a first size of 0, second becomes 208, 216 is still below 300, and the present lines carry on as if the second record started there. The new lines abort with "the seed replay's first record at 200 of 300 bytes has size 0", which points straight at the recording.

The second record deserves the same look, because the seeds are made by changing its tick and its size. If it starts at 220 in those 300 bytes and claims 500 bytes, the present check passes. The new lines name the second record, its offset and the size 500. So I put the test into one function, BehindRecord, which returns the offset behind a record and is called for both records. For the second call only the check matters, so its result is not used. A size of at least 1 that fits behind the header implies second + 8 < good.size(), so the old condition is covered and nothing is loosened.

These stricter conditions should hold for every replay the recorder writes. A record is stored as tick, length and bytes, and replay_recordPackage wraps the message between an opening and a closing id, so its length cannot be zero. I deliberately do not require the second record to end exactly at the end of the file. That is probably true as well, but it depends on how the recorder closes its chunk, and I would have to check that before making it a promise.

Before any of this, the replays are read back from the scratch folder with ReadAll, which returns an empty string when the file cannot be opened. Today such a replay either fails later inside DamagedReplays, if it is the first one, or goes silently into the seed list as an empty input. Checking every replay in KmFuzzSeeds before damaging the first one gives the failure its proper name, including the index of the package it came from. The order in which the seeds are added stays the same.

On the game side, loadGood can fail for three reasons: the load itself fails, the game is not in GAMESTATE_GAME afterwards, or the checksum differs from the saved one. Both youngLevel and goodLoadEvery reduce that to false. I can recover most of the distinction at the point of failure, because neither function runs any frames after a failed load. The game state and the tick are always reported. The running checksum and the wanted one are added only when the state is GAMESTATE_GAME, because loadGood also asks for the checksum only in that state.

The periodic load needs one more detail. goodLoadEvery sets its counter to 0 before it loads, so by the time it returns false the count is lost. I take playedSinceGood + 1 beforehand, so the message can say which joined replay of the 64 it was. A number below 64 means the load came early because no level was running after the replay, which is a useful hint about the last input. The static counter itself is still passed by reference and keeps its behaviour.

I considered wrapping the conditions in a variant of KM_FUZZ_CHECK that takes a message, but that macro belongs to all fuzz targets, and this need is local. KmFuzzFail already accepts any text in place of a condition, so a small local Fail that joins the sentence and the detail is enough. It takes the line from its caller, so the reported position is still that of the failing check. A log line before the existing checks would be an alternative, but it would split one failure over two messages.

What has to be confirmed is mostly that healthy runs do not change: the same damaged seeds at the same offsets, then the recorded replays, and the same rhythm of good loads. The existing seed runner covers that if it runs with a demo installation, because the new checks on the recorded seeds execute there. The failure messages could be pinned by hand, by giving the first record a size of 0 or removing the [msg] chunk from a copy. I would not add a permanent test for aborts inside a fuzz target.

@@ -27,6 +27,14 @@
 // everything else of many inputs together).
 constexpr int kReplaysBetweenGoodLoads = 64;
 
+// Aborts with what went wrong, and the reader's own error text behind it when there is one.
+[[noreturn]] void Fail(int line, std::string what, const std::string& detail = {})
+{
+    if (!detail.empty())
+        what += ": " + detail;
+    KmFuzzFail(__FILE__, line, what.c_str());
+}
+
 int32_t ReadInt(const std::string& bytes, size_t at)
 {
     return km::bytes::getI32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
@@ -37,6 +45,20 @@
     km::bytes::putI32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
 }
 
+// The offset behind the record (tick, size, bytes) that starts at `at`; aborts naming the record
+// when its header or its bytes do not lie inside the replay, or when it holds none.
+size_t BehindRecord(const std::string& replay, size_t at, const char* record)
+{
+    const std::string where = std::string("the seed replay's ") + record + " record at " + std::to_string(at) +
+                              " of " + std::to_string(replay.size()) + " bytes";
+    if (replay.size() < 8 || at > replay.size() - 8)
+        Fail(__LINE__, where + " has no whole header");
+    const int32_t size = ReadInt(replay, at + 4);
+    if (size <= 0 || static_cast<size_t>(size) > replay.size() - at - 8)
+        Fail(__LINE__, where + " has size " + std::to_string(size));
+    return at + 8 + static_cast<size_t>(size);
+}
+
 // The damaged replays a game must survive: a record of size 0, a record whose size passes the
 // file's end, a package that does not end where its record does, a record at a tick far off.
 void DamagedReplays(const std::string& good, std::vector<std::string>& seeds)
@@ -44,11 +66,14 @@
     const std::string path = kmfuzz::Write("demo/fuzz-seed.rpl", reinterpret_cast<const uint8_t*>(good.data()),
                                            good.size());
     km::CChunkFile f;
-    KM_FUZZ_CHECK(f.open(path.c_str(), km::CChunkFile::kRead) && f.gotoChunkPath("[msg]"));
-    // The second record: the one after the player's number.
+    if (!f.open(path.c_str(), km::CChunkFile::kRead))
+        Fail(__LINE__, "the seed replay does not open", f.getErrorText());
+    if (!f.gotoChunkPath("[msg]"))
+        Fail(__LINE__, "the seed replay has no [msg] chunk", f.getErrorText());
+    // The second record: the one after the player's number. It must be whole before it is damaged.
     const size_t first = static_cast<size_t>(f.getChunkHeader().dataPos);
-    const size_t second = first + 8 + static_cast<size_t>(ReadInt(good, first + 4));
-    KM_FUZZ_CHECK(second + 8 < good.size());
+    const size_t second = BehindRecord(good, first, "first");
+    BehindRecord(good, second, "second");
     std::string empty = good;
     PutInt(empty, second + 4, 0);
     seeds.push_back(empty);
@@ -63,16 +88,33 @@
     seeds.push_back(far);
 }
 
+// Where the game stands when the good save did not come back; the checksums only while a level
+// runs, as there is no world to sum up otherwise.
+std::string GameStanding(const kmfuzz::DemoGame& game)
+{
+    std::string standing = "game state " + std::to_string(static_cast<int>(g_sGameState)) + ", tick " +
+                           std::to_string(static_cast<int>(g_lGameTick));
+    if (g_sGameState == GAMESTATE_GAME)
+        standing += ", checksum " + std::to_string(WorldStateChecksum()) + ", saved " +
+                    std::to_string(game.goodChecksum());
+    return standing;
+}
+
 int PlayInTheRunningGame(kmfuzz::DemoGame& game, const uint8_t* data, size_t size)
 {
-    KM_FUZZ_CHECK(game.youngLevel(kFreshTicks));
+    if (!game.youngLevel(kFreshTicks))
+        Fail(__LINE__, "the good save did not come back before an input", GameStanding(game));
     kmfuzz::Write("demo/fuzz-input.rpl", data, size);
     if (!game.playReplay("fuzz-input.rpl", kFramesOfReplay)) {
         game.frames(2);
         return 0;
     }
     static int playedSinceGood = 0;
-    KM_FUZZ_CHECK(game.goodLoadEvery(playedSinceGood, kReplaysBetweenGoodLoads));
+    // Taken before the call, which starts the count over when it loads.
+    const int played = playedSinceGood + 1;
+    if (!game.goodLoadEvery(playedSinceGood, kReplaysBetweenGoodLoads))
+        Fail(__LINE__, "the good save did not come back after joined replay " + std::to_string(played) + " of " +
+                           std::to_string(kReplaysBetweenGoodLoads), GameStanding(game));
     return 0;
 }
 
@@ -83,6 +125,10 @@
     if (kmfuzz::DemoGame::get()) {
         std::vector<std::string> replays;
         kmfuzz::WorldPackageReplays(replays);
+        for (size_t i = 0; i < replays.size(); ++i) {
+            if (replays[i].empty())
+                Fail(__LINE__, "the replay of world package " + std::to_string(i) + " reads back empty");
+        }
         DamagedReplays(replays.front(), seeds);
         seeds.insert(seeds.end(), replays.begin(), replays.end());
         return;
